When a sensor's placement becomes NaN or infinite, its box overlaps anything on the affected axis, so it can be tested against far-away colliders and disturb how other sensors on its layer are found. Such a sensor should touch nothing: its contacts end, overlap queries skip it, and other sensors pair as usual. Once its placement is finite again, it should regain its contacts, even at rest.

SensorBox passes on whatever ComputeAABB returns, widened by kSensorMargin. Nothing here checks that the result is finite. Box2D's box test only rejects a pair when a difference is greater than 0, and a comparison with NaN is false, so a NaN axis counts as overlapping. Collide also gives that box to MoveProxy. The tree merges boxes with min and max comparisons, whose result then depends on operand order, so a parent node can lose the extent of a healthy neighbour. Such input is conceivable: Transform::SetLocalEulerAngles stores its argument as given, and RotateZ of an infinite angle gives NaN. PhysicsWorld may already filter some of this before placing a body; that still has to be checked.

Take a circle sensor of radius 0.5 at x = NaN, y = 2 without rotation. Today its box runs from (NaN, 1.499) to (NaN, 2.501), so every box that crosses this y range passes the box test, however far away it is. The shape test then has to decide on NaN coordinates. With the change, the lower bound is (1e30, 1e30) and the upper bound is (-1e30, -1e30), and this box fails the overlap test against any ordinary box.

I prefer this inverted box to skipping the sensor in each loop. SensorBox is the common source of the boxes, so the tree, the fixture query and the circle query all get the same answer from one check. An inverted box is also neutral when the tree merges it: min and max keep the neighbour's bounds. Skipping MoveProxy instead would leave a stale proxy behind and would still need a flag on Entry, which lives in the header. I use 1e30 rather than the largest float so that sums and differences of the bounds stay finite. The centre of the inverted box is 0, so the displacement passed to MoveProxy is finite too. On return it is measured from the origin, which can make the fat box too large for a step, but the exact boxes are still compared afterwards.

The box alone does not cover resting pairs. Collide carries a pair over when neither side moves, without looking at its boxes, so a sleeping sensor with a NaN position would keep its contacts. The carry-over therefore also requires that a sensor has a real box. The reverse case matters as well: a sensor that returns while still asleep, onto a resting collider, would not be tested again. Collide therefore treats it as awake for the step in which it returns, by checking the previous box before overwriting it. Its old pairs have already ended by then, so no pair is entered twice.

A test should give a touching sensor a non-finite placement and expect one exit, no result from a circle query, and unchanged contacts between healthy sensors on the same layer. It should do this for an awake and a sleeping sensor, then restore the placement and expect one enter. Sensors with finite boxes keep their current box computation.

@@ -21,9 +21,20 @@
   return swap ? b2TestOverlap(b, 0, a, 0, xb, xa) : b2TestOverlap(a, 0, b, 0, xa, xb);
 }
 
+// A sensor whose place is not finite stands nowhere. Its box is turned inside out: it overlaps no
+// other box, and the boxes above it in a tree stay those of its neighbours (a NaN would spoil them).
+constexpr float kNowhere = 1e30f;
+
+bool Nowhere(const b2AABB& box) { return box.lowerBound.x > box.upperBound.x; }
+
 b2AABB SensorBox(const b2Shape* shape, const b2Transform& xf) {
   b2AABB box;
   shape->ComputeAABB(&box, xf, 0);
+  if (!box.lowerBound.IsValid() || !box.upperBound.IsValid()) {
+    box.lowerBound.Set(kNowhere, kNowhere);
+    box.upperBound.Set(-kNowhere, -kNowhere);
+    return box;
+  }
   box.lowerBound -= b2Vec2(kSensorMargin, kSensorMargin);
   box.upperBound += b2Vec2(kSensorMargin, kSensorMargin);
   return box;
@@ -77,8 +88,9 @@
       e.body = e.collider->m_host->m_body;
       b2AABB box = SensorBox(e.collider->m_sensorShape, e.body->GetTransform());
       layer->tree.MoveProxy(e.proxy, box, box.GetCenter() - e.box.GetCenter());
+      // One back from nowhere lost its pairs there, so it looks for them again even at rest.
+      e.awake = !e.collider->m_host->m_asleep || Nowhere(e.box);
       e.box = box;
-      e.awake = !e.collider->m_host->m_asleep;
     }
   m_now.clear();
 
@@ -114,12 +126,15 @@
     }
   }
 
-  // Pairs at rest on both sides keep touching while their layers still touch.
-  auto moving = [](Collider2D* c) {
-    return c->m_sensorShape ? !c->m_host->m_asleep : Moving(c->m_fixture->GetBody());
+  // Pairs at rest on both sides keep touching while their layers still touch; a sensor that
+  // stands nowhere does not rest, so its pairs end.
+  auto resting = [this](Collider2D* c) {
+    if (!c->m_sensorShape) return !Moving(c->m_fixture->GetBody());
+    const Entry& e = m_layers.at(c->m_key.layer)->entries[static_cast<size_t>(c->m_sensorSlot)];
+    return c->m_host->m_asleep && !Nowhere(e.box);
   };
   for (const Pair& p : m_touching)
-    if (!moving(p.a) && !moving(p.b) && m_world.LayersTouch(p.a->m_key.layer, p.b->m_key.layer)) m_now.push_back(p);
+    if (resting(p.a) && resting(p.b) && m_world.LayersTouch(p.a->m_key.layer, p.b->m_key.layer)) m_now.push_back(p);
   std::sort(m_now.begin(), m_now.end());
 
   // What changed since the last step.
